The Script Dumper dialog takes its numbers in hexadecimal but never shows how it has read them. A length mistyped as "1O0", with a letter O, is silently read as 1, and the base used for an empty base field stays unknown until the dump exists. While the user types, the dialog should say beneath the range fields how many bytes they cover and from which offset to which, and in the pointer table group the same for the pointers, with the base where pointers are narrower than 32 bits. Fields that give no range or table should say so. The note of the unused mode should be greyed. What OK accepts must stay the same.

The dialog puts two hexadecimal texts under the script file, "Starting Offset (Hex)" and "Length (Hex)", and a longer set of fields in the pointer table group. The form rows hold only the inputs. The interpretation happens when OK is pressed, in `accept`, and the user sees a result only if reading produces a message. Whenever the fields can be read and any question about replacing a file is answered with Yes, the dialog closes and the user never learns which offsets were taken.

That matters because the range reader is lenient. `ReadDumpDialog` reads a number as hexadecimal up to the first other character, and an empty field counts as 0. A start of "1000" with a length of "1O0", where the middle character is a letter, therefore gives a length of 1 and no complaint. The user gets a one-byte script and has to work out why.

The table mode has a similar gap. `PointerTable` carries an optional `base`, and its `Base()` falls back to the game address of the table's own start less the header. That value decides where narrow pointers lead, yet the dialog does not state it. The extent of the table is also left to mental arithmetic: a hexadecimal count times the pointer size, added to the start, less one.

I want a line of text under each set of fields that is refreshed on every keystroke. For a start of "1000" and a length of "100" it reads "256 bytes from 1000 to 10FF". For the mistyped length above it reads "1 byte from 1000 to 1000", which makes the mistake obvious before anything is written. The count is decimal because the fields already show it in hexadecimal, while the offsets stay in hexadecimal like the fields themselves.

The alternative is to make the reading strict and refuse "1O0". That would change what OK accepts, and the lenient reading is the documented behaviour of `ReadDumpDialog`, so other code or tests probably rely on it. Showing the result solves the user's problem without touching that contract.

The notes must use the same readers as OK, or they could promise something the dump does not do. For the table I therefore move the gathering of the nine widgets' values into `TypedTable`, which trims each text exactly as `accept` does today. Both `accept` and the note call it. The widgets travel in a small `TableWidgets` struct, because a new private member function would need a declaration in the class, and a function with nine separate parameters would be harder to read.

The range note calls `ReadDumpDialog` with the untrimmed texts, as range mode in `accept` does. That reader refuses an empty file name, which would leave the note at "no range yet" until a name is typed, even though the range does not depend on it. I pass "-" as the file name, since only the range of the result is used and nothing is opened through it. The clean flag has no influence on the range either, so I pass false.

The arithmetic needs care, because the note is computed from half-typed input. `RunText` returns an empty string when the start is negative, when the count or the element size is not positive, or when the last offset would not fit in a 64-bit integer. It divides the remaining room by the size before multiplying, so the check itself cannot overflow. The size check also covers a size list with nothing selected, where the pointer size would be 0 if the reader let it through.

When a reader returns a message, or `RunText` has nothing to say, the notes read "no range yet" and "no table yet". I prefer this to repeating the reader's message while the user is still typing, because an unfinished field is not an error and OK still reports the real reason. A fixed phrase also keeps the row occupied, so the form should not jump as the fields become readable. A length of 0 falls under this case, since the reader answers it with a message.

The base appears only where it means something. A 32-bit pointer lacks no upper bits, so its note ends after the offsets. For narrower pointers the note adds the value of `Base()`, whether the user typed it or it is the default. With no typed base and a header larger than the start, the default would be the address of a negative offset, so I leave the base out there. As an example, start "1200", count "80", 16 bits, LINEAR and header "200" give "128 pointers from 1200 to 12FF, base 1000", assuming that LINEAR addresses equal offsets.

For refreshing, I connect `textChanged` of the line edits and `currentTextChanged` of the two combo boxes. The offsetting and the end token do not appear in the text, but a bad value in either can make the reader refuse the table, so they are connected as well. The byte order changes neither the extent nor the base, so its check box needs no connection. Both notes are filled once in the constructor as well, because the dialog can open with values already in place.

The two modes should look consistent. Switching the table on already disables the start, the length and Clean through the `toggled` handler, so the range note joins that list and is greyed together with them. The table note is a child of `pointers_`, and a checkable group box disables its children while it is unchecked, so it needs no handling of its own. Neither label takes the keyboard focus, so the tab order is unaffected.

The notes describe what was typed, not what the document holds. A range that runs past the end of the document is shown in full, although `DumpScript` stops its walk at that end. The dialog is given a `FileSystem` and its fields but no document, so it cannot clip the range. I think the typed extent is still the right thing to show, because an end far beyond the file is itself a sign of a typing mistake.

A test should find the two labels by the object names `rangeNote` and `tableNote`. It should pin the text for "1000" and "100", the one-byte result for "1O0", and "no range yet" for a length of 0 with the file name empty. For the table it should check that changing the size from 16 to 32 bits doubles the extent and drops the base, and that toggling the group swaps which note is enabled. It should also confirm that `PointerTableChosen()` still returns the same table for fields typed with surrounding spaces, since `accept` now gets them through `TypedTable`.

@@ -4,7 +4,8 @@
  * dumps the strings a pointer table points to. accept fills request_, and in table mode also
  * pointerTable_, which the caller reads through Request() and PointerTableChosen(). chosen_
  * records the last path returned by Browse and is passed to ReplaceFileQuestion in both modes. Any
- * message from reading the fields, or a No to the replace question, keeps the dialog open.
+ * message from reading the fields, or a No to the replace question, keeps the dialog open. Under
+ * the fields of each mode a note says, as they are typed, what they are read as.
  */
 #include "dialogs/script_dumper_dialog.h"
 #include "common/path_text.h"
@@ -22,7 +23,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace byteloom {
+
+namespace {
+
+// The widgets of the "Pointer table" group, which OK and the group's note read alike.
+struct TableWidgets
+{
+    const QLineEdit *start;
+    const QLineEdit *count;
+    const QComboBox *size;
+    const QComboBox *type;
+    const QCheckBox *bigEndian;
+    const QLineEdit *header;
+    const QLineEdit *offsetting;
+    const QLineEdit *base;
+    const QLineEdit *endToken;
+};
+
+// The table fields as typed, less the spaces around each text.
+PointerTableFields TypedTable(const TableWidgets &widgets)
+{
+    const auto trimmed
+        = [](const QLineEdit *field) { return field->text().trimmed().toStdString(); };
+    return {trimmed(widgets.start),
+            trimmed(widgets.count),
+            widgets.size->currentData().toInt(),
+            widgets.type->currentText().toStdString(),
+            widgets.bigEndian->isChecked(),
+            trimmed(widgets.header),
+            trimmed(widgets.offsetting),
+            trimmed(widgets.base),
+            trimmed(widgets.endToken)};
+}
+
+QString HexText(std::int64_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// "256 bytes from 1000 to 10FF": count things of size bytes each, the count in decimal and the
+// first and last offsets in hexadecimal. Empty when there are none or the end is out of reach.
+QString RunText(std::int64_t count, const QString &thing, std::int64_t size, std::int64_t start)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    if (start < 0 || count <= 0 || size <= 0 || count > (kLast - start) / size)
+        return {};
+    QString things = thing;
+    if (count != 1)
+        things += QLatin1Char('s');
+    return QStringLiteral("%1 %2 from %3 to %4")
+        .arg(count)
+        .arg(things, HexText(start), HexText(start + count * size - 1));
+}
+
+// What the range fields are read as.
+QString RangeNoteText(const QLineEdit *start, const QLineEdit *length)
+{
+    // ReadDumpDialog refuses an empty file name, which the range does not depend on, so it gets
+    // "-" here; only the range of its answer is used.
+    const auto read
+        = ReadDumpDialog({"-", start->text().toStdString(), length->text().toStdString(), false});
+    QString run;
+    if (const auto *request = std::get_if<DumpRequest>(&read))
+        run = RunText(request->range.length, QStringLiteral("byte"), 1, request->range.offset);
+    return run.isEmpty() ? QStringLiteral("no range yet") : run;
+}
+
+// What the table fields are read as, with the base that completes narrow pointers.
+QString TableNoteText(const TableWidgets &widgets)
+{
+    const auto read = ReadPointerTableFields(TypedTable(widgets));
+    const auto *table = std::get_if<PointerTable>(&read);
+    if (!table)
+        return QStringLiteral("no table yet");
+    const QString run
+        = RunText(table->count, QStringLiteral("pointer"), table->Step(), table->start);
+    if (run.isEmpty())
+        return QStringLiteral("no table yet");
+    // A 32-bit pointer lacks no bits, and a table that starts inside the header has no address
+    // of its own to take them from.
+    if (table->form.bits >= 32 || (!table->base && table->start < table->header))
+        return run;
+    return run + QStringLiteral(", base %1").arg(HexText(table->Base()));
+}
+
+} // namespace
 
 ScriptDumperDialog::ScriptDumperDialog(FileSystem &files,
                                        const DumpDialogFields &fields,
@@ -76,6 +165,9 @@
     auto *numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("&Starting Offset (Hex)"), start_);
     numbers->addRow(QStringLiteral("&Length (Hex)"), length_);
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    numbers->addRow(QString(), rangeNote);
 
     // The strings a pointer table points to, as a command script, instead of the range.
     pointers_->setObjectName(QStringLiteral("pointers"));
@@ -111,11 +203,15 @@
     pointerForm->addRow(QStringLiteral("Offsetti&ng (Hex)"), offsetting_);
     pointerForm->addRow(QStringLiteral("Base (He&x)"), base_);
     pointerForm->addRow(QStringLiteral("En&d token (Hex)"), endToken_);
-    // Toggling the table on disables the range fields, since they are not used in table mode. The
-    // group starts unchecked before this connect, so those fields begin enabled.
-    connect(pointers_, &QGroupBox::toggled, this, [this](bool on) {
+    auto *tableNote = new QLabel(pointers_);
+    tableNote->setObjectName(QStringLiteral("tableNote"));
+    pointerForm->addRow(QString(), tableNote);
+    // Toggling the table on disables the range fields and their note, since they are not used in
+    // table mode. The group starts unchecked before this connect, so they begin enabled.
+    connect(pointers_, &QGroupBox::toggled, this, [this, rangeNote](bool on) {
         for (QWidget *field : {static_cast<QWidget *>(start_),
                                static_cast<QWidget *>(length_),
+                               static_cast<QWidget *>(rangeNote),
                                static_cast<QWidget *>(clean_)})
             field->setEnabled(!on);
     });
@@ -156,6 +252,31 @@
                  buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
     path_->setFocus();
+
+    // The notes follow the fields as they are typed, and first show the texts the dialog opens
+    // with.
+    const auto showRange
+        = [this, rangeNote] { rangeNote->setText(RangeNoteText(start_, length_)); };
+    for (QLineEdit *field : {start_, length_})
+        connect(field, &QLineEdit::textChanged, this, showRange);
+    showRange();
+    const TableWidgets widgets{pointerStart_,
+                               count_,
+                               size_,
+                               type_,
+                               bigEndian_,
+                               header_,
+                               offsetting_,
+                               base_,
+                               endToken_};
+    const auto showTable
+        = [widgets, tableNote] { tableNote->setText(TableNoteText(widgets)); };
+    // Big-endian is left out: the byte order changes neither the table's extent nor its base.
+    for (QLineEdit *field : {pointerStart_, count_, header_, offsetting_, base_, endToken_})
+        connect(field, &QLineEdit::textChanged, this, showTable);
+    for (QComboBox *list : {size_, type_})
+        connect(list, &QComboBox::currentTextChanged, this, showTable);
+    showTable();
 }
 
 void ScriptDumperDialog::accept()
@@ -163,16 +284,16 @@
     // Cleared first, so neither a refused OK nor a range dump leaves an earlier table in place.
     pointerTable_.reset();
     if (pointers_->isChecked()) {
-        // The table fields are read trimmed, unlike the range-mode fields below.
-        const auto table = ReadPointerTableFields({pointerStart_->text().trimmed().toStdString(),
-                                                   count_->text().trimmed().toStdString(),
-                                                   size_->currentData().toInt(),
-                                                   type_->currentText().toStdString(),
-                                                   bigEndian_->isChecked(),
-                                                   header_->text().trimmed().toStdString(),
-                                                   offsetting_->text().trimmed().toStdString(),
-                                                   base_->text().trimmed().toStdString(),
-                                                   endToken_->text().trimmed().toStdString()});
+        // TypedTable trims the table fields, unlike the range-mode fields below.
+        const auto table = ReadPointerTableFields(TypedTable({pointerStart_,
+                                                              count_,
+                                                              size_,
+                                                              type_,
+                                                              bigEndian_,
+                                                              header_,
+                                                              offsetting_,
+                                                              base_,
+                                                              endToken_}));
         // showMessage_ returns void, so returning its call ends accept with the dialog still open.
         if (const auto *message = std::get_if<std::string>(&table))
             return showMessage_(*message);
